`trimming` treats its `characters` argument as a set of bytes, so it works only for ASCII sets. Given a set such as curly quotes or an accented letter, it can cut through a different character that shares some bytes and return ill-formed UTF-8. Our texts are UTF-8 throughout, so callers should be able to trim non-ASCII characters too.

With a non-ASCII set, `trimming` should remove only whole characters that belong to the set. Ill-formed bytes in the text should stop the trim, and ill-formed bytes in the set should match nothing. ASCII sets and white space trimming must give the same results as today.

`trimming` finds its two ends with `find_first_not_of` and `find_last_not_of`. Both compare single `char` values, so `characters` is really a set of bytes. For ASCII characters that is the same thing as a set of characters. For anything else it is not, because one character takes two to four bytes and different characters often have some of those bytes in common.

The smallest failing case is `trimming("é", "è")`. The text is the bytes C3 A9 and the set is C3 A8. The forward search skips C3 because it is in the set and stops at A9, and the backward search stops at A9 as well. The result is the single byte A9, which is not valid UTF-8, although the letter in the text was never in the set. It should be "é", unchanged.

Quotation marks show the same fault in a more realistic text. With the set "“”", the bytes in play are E2, 80, 9C and 9D. Trimming "“…so”" removes the opening quote, then goes on to take E2 and 80 from the ellipsis, whose bytes are E2 80 A6, and returns "\xa6so". The wanted result is "…so". Simple quoted words come out right today, but only because the next byte happens to lie outside the set.

The walk that is needed already exists in `trimmingWhitespaceAndNewlines`. It decodes forwards with `U8_NEXT` and backwards with `U8_PREV`, stops at anything ill-formed, and uses `start` as the lower bound for the backward walk. Only the question asked of each code point is specific to white space. I therefore turn that body into a template, `trimmingWhere`, which takes the question as a predicate, and have the white space function pass `isWhitespaceOrNewline`. The loops keep their order and their bounds, so white space results do not change. A second copy of the walk inside `trimming` would leave two sets of boundary rules to keep in step.

For the set itself I add `containsCodePoint`, which decodes `characters` with `U8_NEXT` and compares each member with the code point from the text. This repeats the decoding for every character that is examined, but such sets are normally a handful of characters and the walk stops at the first one that is not a member. Building a lookup container on each call would mean an allocation for very little gain.

ASCII sets stay on the existing byte search, chosen by a small `isASCII` check. That search is correct for them, since a byte below 0x80 never occurs inside a longer UTF-8 sequence, and it needs no decoding. It also keeps the present behaviour exactly where it is relied on: the calendar reader trims "," from an address, and that call goes through the same lines as before. An empty set counts as ASCII too, so it still trims nothing. A mixed set such as ",“" takes the code point walk, where the comma is simply one more member.

Ill-formed input needs a definite rule. In the text, a negative code point ends the walk before the predicate is asked, just as it does for white space. So "x\xe2\x80" trimmed with "“" keeps its truncated tail, whereas the byte search returns "x" today. In the set, an ill-formed sequence decodes to a negative value, which can never equal a code point that has passed the check in the walk. A set of "\xff" therefore matches nothing, while today it strips that byte. The declaration promises only ASCII sets, so neither difference breaks anything a caller was entitled to.

Matching is by code point and not by what a reader perceives as one character. A precomposed "é" in the set does not match an "e" followed by a combining accent, and a combining mark in the set is a member in its own right. Normalising both sides would be a much larger promise, and it would fit badly with returning a view into the caller's own bytes, so I leave it out.

The introductory comment says that only white space trimming walks code points, which stops being true, so it has to mention sets beyond ASCII as well. The comment on the declaration in the header speaks of ASCII characters. It stays accurate for those sets, but it should probably be widened separately so that callers learn of the wider support.

Tests should pin "é" trimmed with "è" staying "é", and "“…so”" trimmed with "“”" giving "…so". They should also cover a mixed set, a text made up entirely of set members giving an empty view, "x\xe2\x80" with "“" staying whole, and "a,b," with "," giving "a,b" to hold the ASCII path. The existing white space expectations, including the one where "\xff " keeps its bad byte, already guard the shared walk.

@@ -1,8 +1,8 @@
 /*
  * UTF-8 helpers, partly on ICU. Validation and repair decode code points with ICU's U8 macros and
- * UnicodeString, and whitespace trimming walks code points in from each end. The rest split, trim
- * and replace bytes in a string_view. The string_view results point into the caller's text and
- * live only as long as it.
+ * UnicodeString, and trimming white space, or a set with characters beyond ASCII, walks code points
+ * in from each end. The rest split, trim and replace bytes in a string_view. The string_view results
+ * point into the caller's text and live only as long as it.
  */
 #include "MorvaneCore/Text.h"
 
@@ -12,6 +12,27 @@
 
 namespace morvane::text {
 namespace {
+
+bool isASCII(std::string_view bytes) {
+    for (const char byte : bytes) {
+        if (static_cast<uint8_t>(byte) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Whether the UTF-8 text `characters` contains the valid code point c.
+bool containsCodePoint(std::string_view characters, UChar32 c) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(characters.data());
+    const auto length = static_cast<int32_t>(characters.size());
+    int32_t offset = 0;
+    while (offset < length) {
+        // An ill-formed sequence makes member negative, so it never equals c.
+        UChar32 member = 0;
+        U8_NEXT(bytes, offset, length, member);
+        if (member == c) return true;
+    }
+    return false;
+}
 
 bool isWhitespaceOrNewline(UChar32 c) {
     // Tab through carriage return and NEL belong to no separator category, so they are matched by
@@ -49,7 +70,11 @@
     return result;
 }
 
-std::string_view trimmingWhitespaceAndNewlines(std::string_view text) {
+namespace {
+
+// Trims the code points that shouldTrim accepts from both ends. It is only asked about valid ones.
+template <typename Predicate>
+std::string_view trimmingWhere(std::string_view text, Predicate shouldTrim) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
 
@@ -59,7 +84,7 @@
         UChar32 c = 0;
         U8_NEXT(bytes, next, length, c);
         // An ill-formed sequence stops the trim as if it were ordinary text.
-        if (c < 0 || !isWhitespaceOrNewline(c)) break;
+        if (c < 0 || !shouldTrim(c)) break;
         start = next;
     }
     int32_t end = length;
@@ -69,13 +94,24 @@
         // start bounds the step back, so the backward walk never re-enters bytes already trimmed
         // from the front.
         U8_PREV(bytes, start, previous, c);
-        if (c < 0 || !isWhitespaceOrNewline(c)) break;
+        if (c < 0 || !shouldTrim(c)) break;
         end = previous;
     }
     return text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
 }
 
+} // namespace
+
+std::string_view trimmingWhitespaceAndNewlines(std::string_view text) {
+    return trimmingWhere(text, isWhitespaceOrNewline);
+}
+
 std::string_view trimming(std::string_view text, std::string_view characters) {
+    // Characters beyond ASCII can share bytes with others, so they are matched as whole code points.
+    if (!isASCII(characters)) {
+        return trimmingWhere(text, [characters](UChar32 c) { return containsCodePoint(characters, c); });
+    }
+    // An ASCII byte never occurs inside a longer UTF-8 sequence, so a byte search is enough here.
     const auto first = text.find_first_not_of(characters);
     // Every character is in the set, or the text is empty.
     if (first == std::string_view::npos) return {};
